Keep the exchange log's reading place when the view changes. Today, changing the filter, switching between text and hex, or reopening the window after new traffic jumps to the newest line, even when the engineer had scrolled up. Nothing steadies the view either when the log drops old lines. The line at the top should stay there, or give way to the next line still present. A piece selected within one visible line should keep that line in view, and stay selected if the line reads the same. Without such a selection, a view at the bottom must keep following the traffic.

The window has two ways of updating its text, and they treat the reader differently. catchUp() appends new lines, and its comment promises that the view stays at the bottom if it was there and otherwise stays where the engineer is reading. rebuild() makes no such promise: it sets the whole text and then calls moveCursor(QTextCursor::End), which scrolls to the newest line every time.

That costs the most exactly when the log is being studied. Suppose the view shows lines 0 to 499 unwrapped, 20 rows fit, and the scroll bar stands at 200. Ticking the hex box runs rebuild(), and the view ends near 480. The engineer wanted line 200 as bytes and now has to search for it again. Typing a filter, or reopening the window after a stale spell, does the same.

catchUp() has a quieter form of the problem. It calls forgetDroppedLines() before it appends, and nothing around that call looks at the scroll bar. QPlainTextEdit scrolls in rows counted from the top of the document, so a row number means another line once lines above it are gone. The log drops old lines in batches of 1000, so this is probably a large slip and not a small one. The promise in the comment therefore rests only on what appendPlainText() does, which knows nothing of the earlier removal.

The data for a cure is already here. shown holds the log number of each line on view, in order, and numbers are never reused. A reading place can therefore be a log number plus a row offset, which means the same line before and after the text changes. A bare scroll bar value would not do, because filtering and dropping both change which line a row holds. A character position would fail for the same reason, and also because hex text is longer than plain text.

I take the place before anything is modified, since the block number at the top is only an index into shown while the two still match. In rebuild() that means before shown.clear(), and in catchUp() before forgetDroppedLines(). When the scroll bar is at its maximum I record no place at all, and having no place means going to the bottom afterwards. That keeps the following behaviour, including the first fill of an empty view.

To restore the place, I look for the first shown number that is not less than the remembered one, which std::lower_bound gives because shown only rises. If the line is still there, that is the line itself. If it was filtered out or dropped, it is the next later line. If there is none, the view goes to the bottom. With the place at line 200 and a filter that passes 12, 150, 230 and more, line 230 is chosen at block index 2, and the scroll bar is set to 2 or to its maximum if that is smaller.

In the hex example the remembered place is number 200 with offset 0. Line 200 is again block 200, so the scroll bar returns to 200 as long as the rows above it are counted one per line. For a dropped batch, take a view whose top line is number 5000 at block 5000. Once the first 1000 lines go, that line is block 4000, and the scroll bar is set to 4000. If number 5000 had itself been dropped, the first kept line would take its place.

Wrapping needs some care. A long line may take several rows, so the offset records how many of its rows are already scrolled past. After setPlainText() a block counts as one row until it is laid out, and adding an old offset of 3 to it would land three lines further down. I therefore limit the offset to the block's present row count less one. The worst result is that the reading line starts at the top of the view instead of being partly scrolled past.

The top line alone does not serve the commonest use of a filter: find a line, then clear the filter to see what happened around it. A short filtered list fits the window, so the scroll bar is at its maximum and there is no top place to keep. A selection is a clear sign of which line matters, so a selection within one visible line takes precedence over the top line in rebuild(). Suppose the filtered view shows lines 3, 40 and 77, and a word in line 40 is selected. Its offset is minus 1, because it starts one row below the top. After the filter is cleared, the scroll bar goes to 39 and line 40 is again the second row, provided enough lines follow it.

The selection itself can only be restored if its columns still mean the same characters. I keep the line's text and select again only when the new block reads exactly the same. After a switch to hex, or when the line has grown in the meantime, I put the cursor at the start of that line without a selection, so the line is still in view. Selecting the old columns of a different text would offer Copy something nobody chose.

I leave selections over several lines alone. Clearing a filter could turn three selected lines into thousands, because everything between them comes back. A selection that has been scrolled out of sight does not count either, since the engineer is then reading something else. A triple click normally extends the selection to the start of the next line, so I test the last selected character and not the selection's end. Such a selection still belongs to one line.

There is one trade-off. A selected visible line also takes precedence when the view was at the bottom, so reopening the window can show that line instead of the newest traffic. I accept this because the selection is deliberate. catchUp() does not consult the selection, so an open window at the bottom goes on following.

catchUp() also gains from setting the position explicitly at its end. If the last line grows and wraps onto another row, nothing is appended, and the view could be left one row above the bottom. The next append would then probably no longer treat it as being at the bottom. Going to the maximum whenever the view started there closes that hole. When the reader is scrolled up and nothing was dropped, the computed value normally equals the present one, so setting it has no effect.

The helpers can be local functions that take the view and shown, so the class declaration stays as it is. Tests should pin down the top line after a filter change, a hex switch, a reopening and a dropped batch, each with the view scrolled up. They should also cover a top line that is filtered out, a view at the bottom that stays there, and a selection that survives clearing the filter. One more should check that a hex switch keeps the selected line in view but leaves no selection.

@@ -4,8 +4,9 @@
  * either marks a hidden window stale or starts a single-shot timer, so a burst of traffic costs
  * one catchUp(). catchUp() removes the lines the log dropped, rewrites the last block when its
  * line grew, and appends the new lines that pass the filter. rebuild() redoes the whole view after
- * a stale spell or a change of filter or form. Saving writes every log line, unfiltered, with
- * dated times.
+ * a stale spell or a change of filter or form. Both keep the line being read where it stands in
+ * the view; a view at the bottom stays there and so follows the traffic. In rebuild() a line with
+ * a selection goes before either. Saving writes every log line, unfiltered, with dated times.
  */
 #include "exchangelog/exchangelogwindow.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace exchangelog {
 
@@ -24,6 +29,90 @@
 // How often an open window takes up what came: often enough to follow by eye, rarely enough that drawing
 // it costs the link nothing.
 constexpr int followMs = 100;
+
+// A line and where it stands in the view, to be found again once the text has changed. A negative number
+// means no line: the view belongs at the bottom.
+struct Place
+{
+    qint64 number = -1; // the line's number in the log
+    int rows = 0;       // how many rows the line starts above the view's top; negative when below it
+};
+
+// A selection within one line.
+struct SelectedPiece
+{
+    Place place;
+    QString text;     // the whole line, as it read when the piece was selected
+    int anchor = 0;   // both ends, counted from the start of the line
+    int position = 0;
+};
+
+Place placeOf(const QTextBlock &block, const QPlainTextEdit *view, const std::deque<qint64> &shown)
+{
+    // An empty view still has one block, which stands for no line.
+    if (!block.isValid() || block.blockNumber() >= int(shown.size()))
+        return {};
+    return {shown[size_t(block.blockNumber())], view->verticalScrollBar()->value() - block.firstLineNumber()};
+}
+
+// The place of the view's top line; none when the view is at the bottom.
+Place topPlace(const QPlainTextEdit *view, const std::deque<qint64> &shown)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return {};
+    return placeOf(view->document()->findBlockByLineNumber(bar->value()), view, shown);
+}
+
+// What is selected, if it lies within one line and that line is in sight; otherwise a piece with no place.
+SelectedPiece selectedPiece(const QPlainTextEdit *view, const std::deque<qint64> &shown)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+    // The last selected character counts: a triple click selects up to the start of the next line.
+    if (!block.contains(cursor.selectionEnd() - 1))
+        return {};
+    const Place place = placeOf(block, view, shown);
+    if (place.rows >= block.lineCount() || -place.rows >= view->verticalScrollBar()->pageStep())
+        return {};
+    return {place, block.text(), cursor.anchor() - block.position(), cursor.position() - block.position()};
+}
+
+// Puts the cursor back on the piece's line, selecting the piece again if the line still reads the same.
+// False when the line is not in the view.
+bool reselect(QPlainTextEdit *view, const std::deque<qint64> &shown, const SelectedPiece &piece)
+{
+    const auto found = std::lower_bound(shown.begin(), shown.end(), piece.place.number);
+    if (found == shown.end() || *found != piece.place.number)
+        return false;
+    const QTextBlock block = view->document()->findBlockByNumber(int(found - shown.begin()));
+    QTextCursor cursor(block);
+    if (block.text() == piece.text) {
+        // An end at the start of the next line has nowhere to go when the line is now the last one.
+        const int last = view->document()->characterCount() - 1;
+        cursor.setPosition(qMin(block.position() + piece.anchor, last));
+        cursor.setPosition(qMin(block.position() + piece.position, last), QTextCursor::KeepAnchor);
+    }
+    view->setTextCursor(cursor);
+    return true;
+}
+
+// Scrolls so that the place's line stands where it stood. The next line on view serves for one that is
+// gone; with no place, or no such line, the view goes to the bottom.
+void scrollTo(QPlainTextEdit *view, const std::deque<qint64> &shown, const Place &place)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto found = std::lower_bound(shown.begin(), shown.end(), place.number);
+    if (place.number < 0 || found == shown.end()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock block = view->document()->findBlockByNumber(int(found - shown.begin()));
+    // The line may take fewer rows than it did, so the view's top is kept within it.
+    bar->setValue(block.firstLineNumber() + qMin(place.rows, block.lineCount() - 1));
+}
 } // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(ExchangeLog *log, SaveNameDialog askSaveName, QWidget *parent)
@@ -66,6 +155,10 @@
 {
     // A pending catchUp would only redo what this builds.
     following->stop();
+    // Taken while shown still matches the blocks of the view.
+    QPlainTextEdit *view = ui->plainTextEdit_log;
+    const SelectedPiece piece = selectedPiece(view, shown);
+    const Place place = piece.place.number < 0 ? topPlace(view, shown) : piece.place;
     shown.clear();
     QStringList texts;
     const QString filter = ui->lineEdit_filter->text();
@@ -78,7 +171,12 @@
         }
     }
     ui->plainTextEdit_log->setPlainText(texts.join(QLatin1Char('\n')));
-    ui->plainTextEdit_log->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::End);
+    const bool onPiece = reselect(view, shown, piece);
+    scrollTo(view, shown, place);
+    // Long lines above it may wrap once they are laid out and push the selected line out of sight.
+    if (onPiece)
+        view->ensureCursorVisible();
     // Every present line has now been looked at, whether it passed the filter or not.
     considered = log->firstNumber() + log->count();
     stale = false;
@@ -91,6 +189,8 @@
         stale = true;
     if (stale)
         return;
+    // Taken before the dropped lines go, while shown still matches the blocks of the view.
+    const Place place = topPlace(ui->plainTextEdit_log, shown);
     forgetDroppedLines();
     const QString filter = ui->lineEdit_filter->text();
     const qint64 first = log->firstNumber();
@@ -115,9 +215,11 @@
             shown.push_back(number);
         }
     }
-    // Keeps the view at the bottom when it was there; otherwise leaves it where the engineer is reading.
     if (!texts.isEmpty())
         ui->plainTextEdit_log->appendPlainText(texts.join(QLatin1Char('\n')));
+    // Keeps the view at the bottom when it was there, even if the last line only grew by a row; otherwise
+    // leaves it where the engineer is reading, even if lines above went.
+    scrollTo(ui->plainTextEdit_log, shown, place);
     considered = end;
 }
 
